WatchedRun checks the rules of play after every tick, but after a key press or a click on the main window it checks them only if the test asks for Broken() at that moment. A rule broken by one input and mended by the next event goes unseen. The failures also do not say how far the run had got. Please check the rules after each key press and each control click on the main window, naming the key code or control, and have every reported rule and handler failure give the ticks and scrolls counted so far.

The tick watcher calls BrokenInvariants after the handler returns and records what it finds in failures_. Key presses and clicks have no such general check. The level label has its own, which compares TickCount and calls CheckScroll, but that covers one control and two facts. For any other input, the rules are looked at only when the next tick runs or when a test calls Broken().

This leaves a gap. Suppose the Left key, code 37, leaves the window breaking a rule, and the next key puts it right before a tick comes. Under the present lines nothing is recorded, and a later Broken() returns nothing about it. If the tick comes first, the report says "after a tick: " followed by the rule, which blames the wrong event.

The second weakness is that most of the messages carry no position. "after a tick: " followed by a rule reads the same at tick 3 as at tick 3000, and "the level label changed TickCount" does not say which click is meant. In a run driven by a fixed seed, position is the most useful thing to know, because the run can be repeated and stopped there. WatchedRun already has public ticks and scrolls counters, so the information exists and only has to be put into the text.

Checking after every input is sound because BrokenInvariants is documented as what must hold between any two events of a game. The tick watcher already treats the point just after its handler returns as such a moment, and the end of a key or click handler is the same kind of point. I pass Ended() in the same way, so an input that ends the game is judged by the rules for an ended game.

The obvious place for the new check would be Guard, which already wraps handlers by name. I decide against it because of the level label. BrokenInvariants needs the number of scrolls, and a click on that label is counted as a scroll only in CheckScroll, which the level watcher calls after its inner handler returns. A check inside Guard would run before that count and would compare a board that has scrolled with a number that is one too low, so it would report failures that are not real. Guard also wraps the show and timer events, which are not the subject here.

So the inputs get a wrapper of their own, installed after WatchTicks and WatchLevelClicks and before application.Run. Being installed last makes it the outermost layer. With scrolls at 4, a click on the level label runs the handler, CheckScroll brings the count to 5, and only then are the rules checked against 5. That order is easy to disturb by accident, so a comment in the constructor explains it.

The wrapper needs no new member. A file-local function, WatchInputs, takes a callback and replaces the main window's OnKeyDown and the OnClick of each of its controls. The callback is a lambda from the constructor, so it can reach failures_. Handlers that are empty stay empty. This matters because the kit treats a control with a click handler as a button for screen readers, and wrapping an empty handler would turn plain labels into buttons. The second window is left out, since it is never shown and the rules concern only Form1.

The key handler takes its key by reference and may change it, so I build the event's words before calling the inner handler. The key itself is still passed on by reference, so whatever the handler does to it still reaches the caller. I print the numeric code, since the kit has names only for keys that type no character. With the example above after three ticks and no scroll, failures_ now gets "[3 ticks, 0 scrolls] after key 37: " and the rule, and it stays there even if the next event mends the state.

For the position I add one small helper, Moment, and use it in every message written to failures_ and for the rules that Broken() finds at the time of the call. Those last ones also get "now: ", because the same list holds earlier failures and the two should be distinguishable. The errors from platform.errors keep their text, as the platform stores them without any counts and a position added later would be false.

The counts mean what has been counted when the message is written, and that has two consequences. The Guard message is written before its handler runs, so a timer handler running after 11 counted ticks reports 11. If the tick from 8 leaves a wrong TickCount, that message is written before CheckScroll is called, so it does not include the scroll of that tick. Both follow from the present order of the code, and I leave that order alone. The scroll message repeats the scroll number in its own words, which is harmless and keeps its wording.

A rule that stays broken is now listed after each input as well as after each tick, so a failing run gives a longer list. I accept that, because the first entry is the one that identifies the event, and a passing run adds nothing. What remains to be checked is whether any test compares the exact message text; probably tests only expect Broken() to be empty. A test should pin down that a mixed sequence of keys, bottom cell clicks and level label clicks leaves Broken() empty, with the level label the most important case because it depends on the wrapping order.

@@ -6,6 +6,40 @@
 #include "ui/Unit2.h"
 
 namespace abuse {
+
+namespace {
+
+// How far a run has got, to open a failure with: the ticks and the scrolls counted so far.
+std::string Moment(const WatchedRun& run) {
+  return "[" + std::to_string(run.ticks) + " ticks, " + std::to_string(run.scrolls) +
+         " scrolls] ";
+}
+
+// Has check called after every key and every click on a control that the main window handles, with
+// words for the event. Controls without a handler stay without one.
+void WatchInputs(const std::function<void(const std::string&)>& check) {
+  kit::TKeyEvent& onKeyDown = Form1->OnKeyDown;
+  if (onKeyDown) {
+    onKeyDown = [check, inner = std::move(onKeyDown)](kit::TObject* sender, kit::TKey& key,
+                                                      kit::TShiftState shift) {
+      // The handler may change the key, so the event is put into words first.
+      const std::string event = "key " + std::to_string(key);
+      inner(sender, key, shift);
+      check(event);
+    };
+  }
+  for (const auto& component : Form1->Components()) {
+    auto* control = dynamic_cast<kit::TControl*>(component.get());
+    if (!control || !control->OnClick) continue;
+    control->OnClick = [check, event = "a click on " + control->Name,
+                        inner = std::move(control->OnClick)](kit::TObject* sender) {
+      inner(sender);
+      check(event);
+    };
+  }
+}
+
+}  // namespace
 
 WatchedRun::WatchedRun(std::uint64_t seed) {
   kit::UseFixedSeed(seed);
@@ -25,6 +59,12 @@
   }
   WatchTicks();
   WatchLevelClicks();
+  // Last, so that it wraps the level label's watch: the scroll that a click makes must be counted
+  // before the rules are checked.
+  WatchInputs([this](const std::string& event) {
+    for (const std::string& broken : BrokenInvariants(*Form1, scrolls, Ended()))
+      failures_.push_back(Moment(*this) + "after " + event + ": " + broken);
+  });
   application.Run();
 }
 
@@ -39,7 +79,8 @@
 void WatchedRun::Guard(std::function<void(Args...)>& handler, const std::string& name) {
   if (!handler) return;
   handler = [this, name, inner = std::move(handler)](Args... args) {
-    if (application.Terminated()) failures_.push_back(name + " ran after termination");
+    if (application.Terminated())
+      failures_.push_back(Moment(*this) + name + " ran after termination");
     inner(args...);
   };
 }
@@ -54,12 +95,12 @@
     inner(sender);
     ++ticks;
     if (Form1->Game.TickCount != (tick + 1) % 9) {
-      failures_.push_back("a tick took TickCount from " + std::to_string(tick) + " to " +
-                          std::to_string(Form1->Game.TickCount));
+      failures_.push_back(Moment(*this) + "a tick took TickCount from " + std::to_string(tick) +
+                          " to " + std::to_string(Form1->Game.TickCount));
     }
     if (tick == 8) CheckScroll(before, Form1->Game.Board);
     for (std::string& broken : BrokenInvariants(*Form1, scrolls, Ended())) {
-      failures_.push_back("after a tick: " + broken);
+      failures_.push_back(Moment(*this) + "after a tick: " + broken);
     }
   };
 }
@@ -71,7 +112,8 @@
     const rules::Board before = Form1->Game.Board;
     const int tick = Form1->Game.TickCount;
     inner(sender);
-    if (Form1->Game.TickCount != tick) failures_.push_back("the level label changed TickCount");
+    if (Form1->Game.TickCount != tick)
+      failures_.push_back(Moment(*this) + "the level label changed TickCount");
     CheckScroll(before, Form1->Game.Board);
   };
 }
@@ -84,14 +126,15 @@
     for (int r = 0; r + 1 < rules::HiddenRow; ++r)
       shifted = shifted && after[c][r] == before[c][r + 1];
     if (!shifted)
-      failures_.push_back("scroll " + std::to_string(scrolls) + " did not shift column " +
-                          std::to_string(c) + " down");
+      failures_.push_back(Moment(*this) + "scroll " + std::to_string(scrolls) +
+                          " did not shift column " + std::to_string(c) + " down");
   }
 }
 
 std::vector<std::string> WatchedRun::Broken() const {
   std::vector<std::string> broken = failures_;
-  for (std::string& rule : BrokenInvariants(*Form1, scrolls, Ended())) broken.push_back(rule);
+  for (const std::string& rule : BrokenInvariants(*Form1, scrolls, Ended()))
+    broken.push_back(Moment(*this) + "now: " + rule);
   for (const std::string& error : platform.errors) broken.push_back("error shown: " + error);
   return broken;
 }
